The About sheet of a port gives one mean level and one M2 amplitude. The port's record, however, also holds a level addition and an M2 amplitude for each month, and predictions use those. A reader who compares a prediction with the sheet can't tell why it departs from the constants listed there. Please add a captioned line after the mean range that tells in which months the mean level is highest and lowest, and M2 greatest and least, with the figures. A port whose months don't differ to two decimals should keep the sheet it has today.

The sheet is a summary of one harmonic record, and it leaves out the part of the record that depends on the month. `aboutsheet` puts a "Clock", a "Tides" and a "Mean range" line and then goes on to the constants, with one entry for every constituent. An entry such as "g 333 : Hm 2.25" gives a single amplitude. The record also carries `DeltaZ0` and `MHm2`, arrays of twelve floats each, and the sheet puts out no line on either.

That matters because the height engine takes these values. Its seasonal choice, for months 1 to 12, uses the month's M2 amplitude and adds the month's level to Z0. A user who reads Hm 2.25 on the sheet and looks at a day in March may therefore be looking at a curve made with another M2 and another mean level. The About sheet is the natural place to say so, since it explains what the constants are.

I put this in one further line, captioned "Seasons", directly behind "Mean range". The alternative is to list the monthly figures among the constants, but that means up to 24 more entries in a list that holds one entry per constituent, and whatever shows that list probably expects it to stay short. A sentence with the extremes answers the reader's question, namely when the port departs most from its listed values. I also leave the text of the "Mean range" line alone, because its present wording may well be compared in tests.

The line has two independent clauses. The first names the months of the highest and lowest `DeltaZ0` and how far each lies above or below Z0. The second names the months of the greatest and least `MHm2` in metres. A port may have only one of the two, so `seasonsof` builds each clause separately and puts a semicolon between them only when the first one exists. When neither applies it returns an empty string, and `aboutsheet` then adds no line.

"Differ" has to mean differ as shown. `metrestext` gives two decimals, so additions of 0.001 and 0.003 would otherwise produce a sentence saying the level is highest at one month and lowest at another with the same printed figure. I compare the texts that `fixed` returns instead of rounding the numbers a second time with `std::lround`, because two ways of rounding could disagree on a value that lies halfway. `fixed` also drops the sign of a value that rounds to zero, so -0.001 and 0.001 count as equal.

Shared extremes need care too. Seasonal additions may well be given in coarse steps, so several months in a row can hold the same one. Naming only the first of them would be misleading, and listing four or five names is tedious. `monthstext` therefore gathers consecutive months into runs and joins the runs with commas and a final "and". December and January are neighbours here: a run begins at a month whose predecessor, counted around the year, doesn't hold the value. November, December and January then read as "November to January" and not as two separate pieces.

The inner loop of `monthstext` counts past December by taking the index modulo the array's size, so I check that it ends. It starts only at a month whose predecessor doesn't hold the value, and going round the year it reaches that predecessor after at most eleven months and stops. If all twelve months held the value, no run would start and the text would be empty. `seasonsof` doesn't get there, since it asks `monthsdiffer` first.

Take a port whose `DeltaZ0` is -0.1 for March to May, 0.1 for October to December and 0 otherwise, and whose `MHm2` is 2.25 except for 2.31 in March and 2.19 in July. Today the last captioned line is "Mean range" and none of this appears. With the new code a line follows with the text "The mean level is highest in October to December, 0.10 m above Z0, and lowest in March to May, 0.10 m below Z0; M2 is greatest in March, 2.31 m, and least in July, 2.19 m".

As a second example, take a port with twelve additions of 0 and 2.25 for M2 in every month. `monthsdiffer` compares "0.00" with "0.00" and "2.25" with "2.25", both clauses stay away, and the sheet is the one that it is today. The same holds for a record of zeros, which is what reading a missing file gives. If only the additions vary, the line ends after the level clause without a stray semicolon.

Damaged records must not lead to nonsense, and the fuzzing tool does build sheets from area files. A NaN in one month would make the ordering in `std::minmax_element` meaningless, so `monthsdiffer` first requires all twelve values to be finite and otherwise reports no difference. That suppresses only the clause concerned. For M2 I compare sizes without sign, since "greatest" is about the size of the amplitude; the additions keep their sign, because below Z0 is exactly what the reader needs to know.

The month names come from `EnglishLocale`, which `daytext` already uses for the same reason: the sentence is English, so its names must be as well. An extreme that prints as zero reads "level with Z0" instead of "0.00 m above Z0". `sheettext` is what the About window copies to the clipboard, and as it writes out the sheet's captioned lines, the copied text gains the line too. The comment at the top of the file lists the order of the lines, so it has to mention the seasons as well.

A test should pin down the full sentence of the first example, the missing line for equal months, and the run across the turn of the year. It should also cover a port with only one varying set, additions that differ by less than two decimals show, and a NaN in `DeltaZ0` beside sound M2 values, where the M2 clause alone must remain. Any existing check that counts the lines of a port whose months do differ would notice the addition, so that still has to be checked against the ports used there.

@@ -3,11 +3,13 @@
  * area file and pairs it with what is known of it and the user's own check. aboutsheet turns that
  * into a name, a place, a trust grade, captioned lines and the constants, and sheettext flattens a
  * sheet into plain text. Each line's words come from a helper in the unnamed namespace, and the
- * lines go in a fixed order: how good first, then the check, the source, the clock, the tides and
- * the ranges.
+ * lines go in a fixed order: how good first, then the check, the source, the clock, the tides, the
+ * ranges and, where the months differ, the seasons.
  */
 #include "atlas/aboutlines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,13 @@
     return fixed(value, 2) + " m";
 }
 
+/// "0.12 m above Z0", "0.08 m below Z0", "level with Z0"
+std::string z0words(double addition) {
+    const std::string size = metrestext(std::abs(addition));
+    if (size == metrestext(0)) return "level with Z0";
+    return size + (addition < 0 ? " below Z0" : " above Z0");
+}
+
 // Rounds to whole minutes before splitting, so a value a hair under a degree reads as the next
 // degree and 00 rather than 60 minutes. For example, 51.1167 gives 3067 minutes, that is 51°07'
 // with the positive letter.
@@ -43,6 +52,35 @@
 /// In English, as the sentence around it.
 std::string daytext(Date date) {
     return formatdate(EnglishLocale(), date, "dddd d mmmm yyyy");
+}
+
+/// A value for each month, January first.
+using MonthlyValues = std::array<float, 12>;
+
+/// The months that show the same two decimals as a value: "March", "November to January", "March to May and July".
+std::string monthstext(const MonthlyValues& values, float value) {
+    // The year is taken as a ring, so that December and January are neighbours. A run begins where
+    // the month before doesn't hold the value, and so ends before it comes round to that month.
+    const std::string shown = fixed(value, 2);
+    const auto holds = [&](std::size_t month) { return fixed(values[month % values.size()], 2) == shown; };
+    const auto name = [&](std::size_t month) {
+        return EnglishLocale().monthname(static_cast<int>(month % values.size()) + 1);
+    };
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        if (!holds(first) || holds(first + values.size() - 1)) continue;
+        std::size_t last = first;
+        while (holds(last + 1)) ++last;
+        std::string run = name(first);
+        if (last > first) run += " to " + name(last);
+        runs.push_back(run);
+    }
+    std::string text;
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+        if (place > 0) text += place + 1 == runs.size() ? " and " : ", ";
+        text += runs[place];
+    }
+    return text;
 }
 
 /// "GMT (UT)", "UT+3"
@@ -106,6 +144,36 @@
                         metrestext(std::abs(meanneaprange(of.port))) + " at neaps, by M2 and S2";
     if (const auto about = of.known.trusted(); about && about->meanrange > 0)
         words += "; " + metrestext(about->meanrange) + " in a full prediction for 2026";
+    return words;
+}
+
+/// Whether months differ in what two decimals show; false where one of them holds no number.
+bool monthsdiffer(const MonthlyValues& values) {
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) return false;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return fixed(*least, 2) != fixed(*greatest, 2);
+}
+
+/// When the mean level and M2 are at their extremes, by the month's own values; empty where the months don't differ.
+std::string seasonsof(const HarmonicRecord& port) {
+    // The additions to the level keep their sign, while M2 is compared by its size alone. Either
+    // clause can stand without the other.
+    std::string words;
+    const MonthlyValues& levels = port.DeltaZ0;
+    if (monthsdiffer(levels)) {
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        words = "The mean level is highest in " + monthstext(levels, *highest) + ", " + z0words(*highest) +
+                ", and lowest in " + monthstext(levels, *lowest) + ", " + z0words(*lowest);
+    }
+    MonthlyValues sizes = port.MHm2;
+    for (float& size : sizes)
+        size = std::abs(size);
+    if (monthsdiffer(sizes)) {
+        const auto [least, greatest] = std::minmax_element(sizes.begin(), sizes.end());
+        if (!words.empty()) words += "; ";
+        words += "M2 is greatest in " + monthstext(sizes, *greatest) + ", " + metrestext(*greatest) +
+                 ", and least in " + monthstext(sizes, *least) + ", " + metrestext(*least);
+    }
     return words;
 }
 
@@ -173,6 +241,8 @@
     sheet.lines.push_back({"Clock", clocksays(of, now, zones)});
     sheet.lines.push_back({"Tides", characterof(of.port)});
     sheet.lines.push_back({"Mean range", rangesof(of)});
+    if (const std::string seasons = seasonsof(of.port); !seasons.empty())
+        sheet.lines.push_back({"Seasons", seasons});
     // One entry for every constituent, in the table's order; "(g 333 : Hm 2.25)" becomes "g 333 :
     // Hm 2.25".
     for (const Constituent& constituent : constituents) {
